In the item report of a costing-by-reference line, the group label rows show only their caption. A user who wants to know what the fixings or the straight lengths of a line cost has to add up the items by hand. Make group subtotals available as an option: when bit 1 of the [Ref] "Refs" setting is set, each group label row shows the group's amount and labour time, and its total length in metres when all its items are lengths. Without that bit the report stays as it is. The return codes of label rows must not change.

A label row is handled at the very end of WriteLineReport, once the item case has returned. For any column other than 2 that is not hidden the function returns kRefReportLabelCell before anything is written to text, and for column 2 it writes the caption between asterisks and returns kRefReportLabel minus the kind. The amount, labour and quantity columns of a label row therefore never carry anything, although the row stands for a group whose items all have those figures.

The need follows directly from that. The report gives figures per item and totals per line and per selection, but there is no level between them. The labels already divide the items into groups by kind, so the label row is the natural place for a group's sums, and its cells in columns 4, 5 and 6 are free.

I want this to be an option and not a new default. The exports and the price table both read these rows, and anyone who compares an exported file with an earlier one should not find new figures in it unasked. The view already carries refs, the [Ref] "Refs" setting, which is documented as a set of bits with only bit 0 given a meaning. Bit 1 is a fitting switch: it needs no new field in CRefReportView, and the values 0 and 1 keep their present result.

The two bits have to stay independent. Bit 0 chooses between the second reference and the unit price, and neither of those columns holds a subtotal, so a value of 3 can sensibly ask for both. I name the new bit in a constant with a comment beside it, because a bare 2 in the condition would tell a reader nothing. One point still has to be checked: the code that fills the view should pass the setting whole and not reduce it to bit 0.

The main design question is what a subtotal cell returns. For an item, the returned value is what exports read instead of the text, so returning the sum itself looks tempting. I decide against it. A caller that recognises label rows by kRefReportLabelCell would suddenly take the cell for an item's amount, and an export that adds up the amounts it receives would count the group twice. So the code stays kRefReportLabelCell and only the text is filled.

That choice costs something: a caller that wants the subtotal as a number has to take it from the text. I accept this, because the purpose is to read the report, and the separate codes for label rows exist so that callers can treat these rows differently. The price table most likely displays whatever text it gets for a label cell, but that deserves a look before the option is announced to users.

The sums run over every item of the line with the label's kind, and not over the run of rows that follows the label. A label is placed once per kind, before the first item of that kind, even if later items of the kind stand apart from it. Stopping at the next label would then give a figure that is silently too small. Filtering by kind does not depend on the order at all, and it costs only one pass over the line's items.

Amounts come from RefItemAmount and not from a fresh product of price and quantity, so that an amount set on an item is respected in the subtotal as it is in the item's own cell. Each item is already rounded to hundredths before it is added, which means the subtotal equals the sum of the amounts printed below the label. Labour is widened to 64 bits before the multiplication, and each addition goes through SaturatedSum, the helper the file already has for adding such values.

As an example, take a group of kind 4 with two items: one at unit price 12345 with quantity 200 and labour 15, the other at unit price 12500 with quantity 3 and labour 40. Their amounts are 24690 and 375 hundredths, and their labour is 3000 and 120. Today columns 5 and 6 of the label row return kRefReportLabelCell and nothing is written. With bit 1 set and "." as the decimal mark, the texts become "250.65" and "31.20", while the code remains -9.

The quantity column needs more care. Adding a number of brackets to a number of screws gives a figure that means nothing, so a general quantity subtotal would mislead. Lengths are different, because IsLength already marks the items whose quantity is in metres, and their sum is the length of the group. I therefore fill column 4 only when every item of the kind is a length. As soon as one item of the group is counted in pieces, the cell stays blank.

The metre mark has a small rule of its own: a quantity below 1000 gets a blank before "m", and a larger one does not. At present that rule sits inside the quantity case of ItemCell. I move it into a helper that both cells use, taking a 64-bit quantity because a sum can exceed the range of one item. Two lengths of 900 and 600 give "1500m" on the label row, and a single length of 12 gives "12 m" there. The item cells keep the texts they have now, since the comparison with 1000 is the same.

The merged items of a selection need no treatment. ComputeLineTotals complements their kinds, and such items get no label, so there is no row on which a subtotal could appear. For an ordinary line whose kinds all lie between 0 and 5, the group amounts add up to the sum of the line's item amounts. An item of any other kind belongs to no label and so enters no subtotal, which is right because no caption covers it.

I put the whole label row into one function, so that WriteLineReport only passes the row on, in the same way as it hands item rows to ItemCell. The caption, its return code and the subtotals then stand together. The sums are recomputed for each of the three cells, but one pass over a line's items is small next to building the rows, which probably happens for every cell already. Storing the sums in the rows would compute them for every cell that never shows them.

A test should pin down the following points. With refs at 0 and at 1, the label cells in columns 4 to 6 have an empty text. With refs at 2 and at 3, the amount and labour texts match the sums of the group's items, while the return code is kRefReportLabelCell in every column but 2 and the hidden one. The caption keeps its text and its code, for instance -13 for kind 3. The length needs three cases: a sum below 1000, a sum of 1000 or more, and a group with one item that is not a length.

@@ -5,7 +5,8 @@
  * amounts or labour. Money is held in hundredths and unit prices in ten-thousandths, printed by
  * RefHundredthsText and RefUnitPriceText. ComputeLineTotals fills record 0 with the selected
  * lines' items, their kinds complemented, and a view with workingSums reads those for the
- * selection total, so it must run first.
+ * selection total, so it must run first. Label rows come from LabelCell, which adds the subtotals
+ * of the group when bit 1 of the view's refs is set.
  */
 #include "reference/ref_report.h"
 
@@ -49,6 +50,11 @@
 // its leading "\n\r" and column 1 takes the text after the whole mark.
 constexpr std::string_view kSecondReferenceMark = "\n\r / ";
 
+// Bit 1 of a view's refs, the [Ref] "Refs" setting: each group label row shows the subtotals of its
+// group. It is independent of bit 0, which chooses between the second reference and the unit price,
+// so 3 asks for the second reference and the subtotals.
+constexpr int kRefsSubtotals = 2;
+
 // One row of the item part: a group label (item null) or an item.
 struct CReportRow {
   int labelKind = -1;
@@ -118,6 +124,14 @@
 // get their metre mark.
 bool IsLength(const CRefItemNode& item) {
   return item.reference.starts_with("QFP") && (item.kind == 1 || item.kind == ~1);
+}
+
+// A quantity as column 4 prints it. Lengths below 1000 carry a blank before "m": 12 prints "12 m",
+// 1500 prints "1500m". Any other quantity prints bare.
+std::string QuantityText(std::int64_t quantity, bool isLength) {
+  std::string text = std::to_string(quantity);
+  if (isLength) text += quantity < 1000 ? " m" : "m";
+  return text;
 }
 
 // The returned value is what exports read instead of the text: the price in hundredths, the bare
@@ -141,9 +155,7 @@
       text = RefUnitPriceText(item.unitPrice, view.decimal, view.grouped);
       return item.unitPrice / 100;
     case 4:
-      text = std::to_string(item.quantity);
-      // Shorter quantities carry a blank before "m": 12 prints "12 m", 1500 prints "1500m".
-      if (IsLength(item)) text += item.quantity < 1000 ? " m" : "m";
+      text = QuantityText(item.quantity, IsLength(item));
       return item.quantity;
     case 5: {
       const std::int64_t amount = RefItemAmount(item);
@@ -178,6 +190,53 @@
     sum = SaturatedSum(
         sum, column == 5 ? RefItemAmount(item) : std::int64_t{item.labour} * item.quantity);
   return sum;
+}
+
+// The sums over the items of one kind in a line.
+struct CGroupSums {
+  std::int64_t amount = 0;  // hundredths
+  std::int64_t labour = 0;  // labour multiplied by quantity
+  std::int64_t length = 0;  // metres, over the items that are lengths
+  bool onlyLengths = true;  // false once an item of the kind is counted in pieces
+};
+
+// Takes every item of the kind, wherever it stands in the line: a kind has a single label even when
+// its items are not contiguous, so the rows up to the next label may not be the whole group.
+CGroupSums GroupSums(const CRefLine& line, int kind) {
+  CGroupSums sums;
+  for (const CRefItemNode& item : line.Items()) {
+    if (item.kind != kind) continue;
+    sums.amount = SaturatedSum(sums.amount, RefItemAmount(item));
+    sums.labour = SaturatedSum(sums.labour, std::int64_t{item.labour} * item.quantity);
+    if (IsLength(item))
+      sums.length = SaturatedSum(sums.length, item.quantity);
+    else
+      sums.onlyLengths = false;
+  }
+  return sums;
+}
+
+// The subtotal a label row shows in a column: the amount in 5, the labour in 6 and the length in 4.
+// Pieces of different articles have no meaningful sum, so column 4 stays empty unless every item of
+// the group is a length. The other columns have no subtotal.
+std::string SubtotalText(const CRefReportView& view, const CRefLine& line, int kind, int column) {
+  if (column < 4 || column > 6) return "";
+  const CGroupSums sums = GroupSums(line, kind);
+  if (column == 4) return sums.onlyLengths ? QuantityText(sums.length, true) : "";
+  return RefHundredthsText(column == 5 ? sums.amount : sums.labour, view.decimal, view.grouped);
+}
+
+// Only the designation column shows the label; its code encodes the kind, so kind 3 returns -13.
+// The other columns return kRefReportLabelCell with or without a subtotal in the text, so a caller
+// that adds up returned amounts never counts a group twice.
+std::int64_t LabelCell(const CRefReportView& view, const CRefLine& line, int kind, int column,
+                       std::string& text) {
+  if (column == 2) {
+    text = "** " + StringText(LabelMessage(line, kind)) + " **";
+    return kRefReportLabel - kind;
+  }
+  if ((view.refs & kRefsSubtotals) != 0) text = SubtotalText(view, line, kind, column);
+  return kRefReportLabelCell;
 }
 
 bool ValidLine(int index) { return index >= 0 && index < CRefProject::kLineCount; }
@@ -259,10 +318,7 @@
   // Item rows are numbered from 1, so row r reads entry r - 1.
   const CReportRow& cell = rows[static_cast<std::size_t>(row - 1)];
   if (cell.item) return ItemCell(view, *cell.item, column, text);
-  if (column != 2) return kRefReportLabelCell;
-  text = "** " + StringText(LabelMessage(line, cell.labelKind)) + " **";
-  // Only the designation column shows the label; its code encodes the kind, so kind 3 returns -13.
-  return kRefReportLabel - cell.labelKind;
+  return LabelCell(view, line, cell.labelKind, column, text);
 }
 
 namespace {
